The image tests draw white, sliced images and nothing else. A simple image of a sprite that has a border is not tested here, so border handling could leak into plain images unnoticed. The image's colour is not checked on the drawn pieces either, so a tint lost on a corner would go unseen.

Please cover both. A simple image should come out as one command showing the whole picture over its rectangle, including when it is small or turned a quarter. A tinted image, sliced or simple, should give its colour to every command drawn. The existing cases must keep their meaning.

The `Draw` helper builds a canvas and one object, adds a `UIImage`, and sets `image->type` to `engine::UIImage::Type::Sliced` unconditionally. It takes a size and a rotation, but neither the image type nor the colour can be chosen. Whatever a test passes in, it gets a sliced image in the default colour, which `UIImage` declares as white.

That leaves two gaps. The first is the other image type. `UIImage` documents that Simple stretches the whole picture over the rectangle, while Sliced keeps the border and stretches what lies between. The sprite in this fixture comes from `BoxSprite()` and has a border, so it is the right sprite to show that the border alone does not cause slicing. The second gap is the colour. A sliced image becomes several draw commands, and each one carries its own `color` that has to be filled in. With a white image, a forgotten colour looks the same as a correct one, because `DrawCommand` also defaults to white.

I make the type and the colour fixture members with defaults of Sliced and white, next to `sprite`, and let `Draw` copy them onto the image. The obvious alternative is two more parameters on `Draw`. However, `rotation` is already a defaulted trailing argument, so a test that only wants a tint would have to spell out a rotation and a type first. `sprite` is already a member that `Draw` reads, so the new members follow the same pattern. Tests that do not touch them get the image they get today. The comment above `Draw` says it draws a sliced image, which stops being true in general, so it has to mention the two members.

For the simple image I draw the same 300 by 100 rectangle twice, first sliced and then simple. The sliced drawing should give nine commands and the simple one exactly one. I ask `uv.Whole()` of that command, since stretching the whole picture means the fractions run from 0 to 1 both ways. I also compare its centre with that of `sliced[4]`, the middle piece, because both rectangles are centred on the same point. This catches a simple image that has the right size but sits in the wrong place.

With numbers: if the view keeps its default height of 10 world units, one of the 1280 canvas units is 10/1280, or 0.0078125 world units. The 300 by 100 simple image should then be one command of 2.34375 by 0.78125. Today `Draw({300, 100})` can only give the sliced form, and setting the image to Simple is not possible through the helper. With `type` set to Simple, the same call gives the single command. The checks use `unitsPerCanvas` instead of these literals, so they do not depend on the default view.

Two edge cases deserve a check on the simple side. A rectangle of 30 by 60 is narrower than the two 20-pixel borders together, so a sliced image has to shrink its corners there. A simple image must ignore that and remain one whole picture of 30 by 60. A quarter turn should set `rotationDeg` to 90 and leave `size` at 300 by 100, because the command stores its size separately from its rotation. The centre should also stay where it was, since the default pivot is the middle of the rectangle.

For the colour I pick 0.25, 0.5, 0.75 with an alpha of 0.5. The three colour channels differ from each other and all four values differ from 1, so a swapped channel or a dropped alpha shows up. The test runs over both types and asserts the number of commands before it looks at them. Otherwise an empty list would pass the loop without checking anything. I compare the channels one by one with `EXPECT_FLOAT_EQ`, so a failure names the channel that is wrong.

Repeated calls to `Draw` within one test are already an established use: the helper keeps the last canvas in `canvas`, and the existing turned case compares pieces from a later call. I leave `preserveAspect` alone, because it is a separate option with its own rules. The existing checks do not need to change.

@@ -22,7 +22,8 @@
 
 class SlicedImageTest : public ::testing::Test {
 protected:
-    // The commands drawn for one sliced image of `size` canvas units turned by `rotation`.
+    // The commands drawn for one image of `size` canvas units turned by `rotation`, of the
+    // `type` and `color` set below.
     std::vector<engine::DrawCommand> Draw(engine::Vec2 size, float rotation = 0) {
         if (canvas) canvas->SetActive(false);  // only this image is drawn
         canvas = host.engine().scene().CreateObject("Canvas");
@@ -32,7 +33,8 @@
         obj->transform.localRotation = rotation;
         auto* image = obj->AddComponent<engine::UIImage>();
         image->sprite = sprite;
-        image->type = engine::UIImage::Type::Sliced;
+        image->type = type;
+        image->color = color;
         host.Tick();
         engine::DrawList list;
         engine::CollectDrawList(host.engine(), list);
@@ -46,6 +48,9 @@
     testsupport::TempDir dir;
     backend::HeadlessHost host{dir.path(), 1};
     engine::SpriteRef sprite = BoxSprite();
+    // What the next Draw gives its image; a test may change them first.
+    engine::UIImage::Type type = engine::UIImage::Type::Sliced;
+    engine::Color color = engine::Color::White();
     engine::GameObject* canvas = nullptr;
     float unitsPerCanvas = 0;
 };
@@ -89,4 +94,43 @@
     EXPECT_NEAR(corner.center.y - turned[4].center.y, -140 * u, 1e-4f);
 }
 
+TEST_F(SlicedImageTest, ASimpleImageIsOneWholePictureWhateverItsSpritesBorder) {
+    std::vector<engine::DrawCommand> sliced = Draw({300, 100});
+    ASSERT_EQ(sliced.size(), 9u);
+    type = engine::UIImage::Type::Simple;
+    const float u = unitsPerCanvas;
+    for (float rotation : {0.0f, 90.0f}) {
+        std::vector<engine::DrawCommand> simple = Draw({300, 100}, rotation);
+        ASSERT_EQ(simple.size(), 1u);
+        EXPECT_TRUE(simple[0].uv.Whole());
+        EXPECT_FLOAT_EQ(simple[0].rotationDeg, rotation);
+        EXPECT_NEAR(simple[0].size.x, 300 * u, 1e-4f);
+        EXPECT_NEAR(simple[0].size.y, 100 * u, 1e-4f);
+        // It turns about its middle, where the sliced image has its middle piece.
+        EXPECT_NEAR(simple[0].center.x, sliced[4].center.x, 1e-4f);
+        EXPECT_NEAR(simple[0].center.y, sliced[4].center.y, 1e-4f);
+    }
+
+    std::vector<engine::DrawCommand> small = Draw({30, 60});
+    ASSERT_EQ(small.size(), 1u) << "narrower than the two borders";
+    EXPECT_TRUE(small[0].uv.Whole());
+    EXPECT_NEAR(small[0].size.x, 30 * u, 1e-4f);
+    EXPECT_NEAR(small[0].size.y, 60 * u, 1e-4f);
+}
+
+TEST_F(SlicedImageTest, EveryPieceCarriesTheImagesColor) {
+    color = {0.25f, 0.5f, 0.75f, 0.5f};
+    for (auto drawn : {engine::UIImage::Type::Sliced, engine::UIImage::Type::Simple}) {
+        type = drawn;
+        std::vector<engine::DrawCommand> pieces = Draw({300, 100});
+        ASSERT_EQ(pieces.size(), drawn == engine::UIImage::Type::Sliced ? 9u : 1u);
+        for (const auto& p : pieces) {
+            EXPECT_FLOAT_EQ(p.color.r, color.r);
+            EXPECT_FLOAT_EQ(p.color.g, color.g);
+            EXPECT_FLOAT_EQ(p.color.b, color.b);
+            EXPECT_FLOAT_EQ(p.color.a, color.a);
+        }
+    }
+}
+
 }  // namespace
